The H.264 bench ignores a coder that refuses its configuration or a frame, and prints figures as if the encode had worked. A failed case should print no figures, report the failure on stderr and end the run with a non-zero status, so that bad numbers are never mistaken for results.

EncodeMs already returns -1 when Configure fails, but Report never looks at the sign. It formats whatever comes back, so with a memcpyMs of 0.5 a refused configuration prints -1.000 ms/frame, -2.00x memcpy and 0 bytes/frame. Report is void, so its caller cannot learn that anything went wrong. EncodeFrame also returns a bool, and both calls to it in EncodeMs drop the result, although the encoder's header says that it is false when the coder is unconfigured, the frame is short or the sink stopped.

The dropped result is the worse half, because the output looks plausible. A refused frame probably costs far less than a coded one, and the function keeps the fastest batch, so a batch full of refusals is the one most likely to become the reported figure. The byte average suffers too: if one of the 300 timed frames is refused before any output, the bytes of 299 frames are still divided by 300. With the results checked, the first false makes EncodeMs return -1, and neither number is printed.

I reuse the existing negative return, since a real duration per frame cannot be below zero and Configure already signals failure that way. The check inside the timed loop is one branch per 1080p frame, which is negligible beside the encode. For the reaction, Report could return a bool for its caller to collect, but every case uses the same coder at the same size, so later rows would be doubtful after a failure. Ending the run with std::exit(1) is simpler, and it still flushes the rows already written to stdout. It needs the cstdlib header. The message goes to stderr, so stdout still holds figures and nothing else.

Successful runs keep their row format and their frame sequence. CountingSink always returns true from OnNal and the bench passes kFrameSize bytes each time, so a refusal here would point at the coder itself. A manual check should pin down two things: a configuration with an odd width, which the coder does not support, gives the stderr message and status 1 without a row for that case, and the normal run still prints its rows.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,7 +73,9 @@
 }
 
 // Encodes batches of frames cycling through `frames`; the first frame (an
-// IDR that fills the encoder's buffers) is not counted.
+// IDR that fills the encoder's buffers) is not counted. Negative when the
+// coder refuses the configuration or any frame: a refused frame is cheap, so
+// its batch could pass for the best one, and its bytes would be missing.
 double EncodeMs(const std::vector<std::vector<uint8_t>>& frames, int idrPeriod, double* bytesPerFrame) {
   LosslessH264Encoder encoder;
   H264StreamConfig config;
@@ -82,7 +85,7 @@
   config.idrPeriod = idrPeriod;
   if (!encoder.Configure(config)) return -1;
   CountingSink sink;
-  encoder.EncodeFrame(frames[0].data(), kFrameSize, sink);
+  if (!encoder.EncodeFrame(frames[0].data(), kFrameSize, sink)) return -1;
   // Drops the first frame's bytes, so the average below covers just the 5 * 60 = 300 timed frames.
   sink.bytes = 0;
   double best = 1e9;
@@ -92,7 +95,7 @@
   for (int b = 0; b < kBatches; ++b) {
     const auto start = Clock::now();
     for (int i = 0; i < kBatchFrames; ++i, ++next)
-      encoder.EncodeFrame(frames[next % frames.size()].data(), kFrameSize, sink);
+      if (!encoder.EncodeFrame(frames[next % frames.size()].data(), kFrameSize, sink)) return -1;
     const double ms = MsPerFrame(Clock::now() - start, kBatchFrames);
     best = ms < best ? ms : best;
   }
@@ -104,6 +107,12 @@
 void Report(const char* what, const std::vector<std::vector<uint8_t>>& frames, int idrPeriod, double memcpyMs) {
   double bytes = 0;
   const double ms = EncodeMs(frames, idrPeriod, &bytes);
+  // Every case runs the same coder at the same size, so after a failure the later figures would be
+  // doubtful as well. The message goes to stderr: stdout holds figures only.
+  if (ms < 0) {
+    std::fprintf(stderr, "%s: the coder refused the configuration or a frame\n", what);
+    std::exit(1);
+  }
   std::printf("%-44s %8.3f ms/frame  %5.2fx memcpy  %9.0f bytes/frame\n", what, ms, ms / memcpyMs, bytes);
 }
 
